The driver module tests repeat themselves and mix subjects. The refusal checks are written out for the named interfaces and again for a null name, the typed provider look-up appears in two tests, and the expected export list is spelled out twice. One test covers handing out the provider, its reported interface versions and the refusals together, so a missing provider hides the other results. State each shared expectation once, and report those three subjects under separate test names. Simplify the Windows check for MinGW libraries as well. Keep the existing checks, with the same expected values.

The test HandsOutTheOneProviderForItsInterfaceOnly does three jobs. It checks that the entry point returns the provider and leaves the code at -7, it checks what GetInterfaceVersions reports, and it checks that other names are refused. An ASSERT_NE on the provider comes before the version and refusal checks. If the factory returns null for the right name, the test stops there and says nothing about how other names are treated, although those checks do not need a provider at all.

The refusal check itself exists twice. Inside the loop, the code is reset to 0, the factory result is compared with null, and the code is compared with VRInitError_Init_InterfaceNotFound. The same three statements follow the loop for a null name. Both copies depend on resetting a code variable shared across the whole test, and a forgotten reset would let an error code from an earlier call satisfy a later check.

The other repetitions are smaller. The look-up with IServerTrackedDeviceProvider_Version and the cast from void* appear in the first test and again in InitWithoutAContextIsRefused. The vector holding "HmdDriverFactory" is built once for the module under test and once for the installed one, although both checks make the same statement about the export list.

I put the provider look-up and the refusal check in the fixture, beside factory, because both need the module that the fixture holds. The look-up becomes provider(), which returns the typed pointer, possibly null, without asserting anything. A fatal assertion inside a helper only leaves the helper, so the tests that dereference the pointer keep their own ASSERT_NE, which really ends the test.

expectRefused takes the interface name and owns its code variable, initialised to 0 on each call. This removes the reset that each copy had to remember. A failure inside the helper is reported at the helper's line and not at the call, so both expectations stream the name. That is safe for the null name too, because GoogleTest's message type prints a null pointer as "(null)" and does not dereference it.

Take "IServerTrackedDeviceProvider_003" as an example. Today the code is set to 0, the factory has to return null, and the code has to become 105, which is the value of VRInitError_Init_InterfaceNotFound. With the helper, a fresh code starts at 0 and has to become 105 with a null result, so the expectation is identical. For a null name, the two expectations are also the same, and a failure now names its input.

The loop makes one further call for each name, with no return code at all. I keep that call in the loop and leave it out of the helper. The null name is not tried without a return code today, and folding the call into expectRefused would introduce that combination without anyone deciding on it. The entry point probably copes with it, but a refactor should not add an expectation about it.

With the helpers in place, the large test divides naturally into three. The first requests the provider by the literal "IServerTrackedDeviceProvider_004", checks that the code is still -7, and compares the pointer with provider(). The literal and the header's constant both stay in use there on purpose, since they pin the version string as well as the object's identity. Comparing the typed pointer with the void* works through the implicit conversion, and the cast does not change the address.

The second test fetches the provider through provider() and checks the two entries of the version list. The third contains only refusals, so it still runs to the end when the provider is missing. One circumstance differs: the refusals no longer follow a successful request on the same loaded module, because GoogleTest builds a new fixture for each test. The answer to an unknown name should not depend on that order.

The split changes the test names, and the old name disappears. A filter on DriverModuleTest.* still selects the new tests, but it remains to be checked that nothing in the build selects the old full name. I leave the suite name and the name InstallLaysOutTheDriverFolder as they are, because the install fixture is probably tied to the folder test.

For the export list, a constant suits better than a checking function. Each EXPECT_EQ stays in its own test, so a failure points directly at either the built module or the installed one. The comparison remains exact equality of vectors: a module that exports HmdDriverFactory and one further name still fails, and so does a module that exports nothing.

The MinGW check lowers the complete library name with std::transform and then uses rfind with position 0 to ask whether it starts with "lib". Only the first three characters matter, so I take those, lower them and compare them with "lib". For "LIBSTDC++-6.DLL", the present code finds the prefix at 0 and fails the expectation, and the new code compares "lib" with "lib" and fails it too. For "KERNEL32.dll", rfind gives npos and the check passes, and now "ker" differs from "lib" and passes as well. A name shorter than three characters gives a shorter prefix, which cannot equal "lib". The conversion to unsigned char before std::tolower has to stay, because a negative char is not a valid argument, and the algorithm header is no longer needed.

InitWithoutAContextIsRefused then uses provider() for its look-up. Its local variable needs another name, since a variable called provider would hide the fixture function in its own initialiser. The order stays the same: the capture begins after the pointer is checked, then come Init with null, the standby question and Cleanup, and the captured text is compared last. No new cases are needed, because the existing values, namely -7, the not-found code, the version strings and the single export, already pin down what must survive the restructuring.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <openvr_driver.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -21,6 +20,9 @@
 
 using testing::DriverModule;
 
+// What the module exports, both as built and as installed.
+const std::vector<std::string> kOnlyTheEntryPoint{"HmdDriverFactory"};
+
 class DriverModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,35 +35,50 @@
         return module_.factory()(interfaceName, returnCode);
     }
 
+    // The provider handed out for the header's own interface version, or null.
+    vr::IServerTrackedDeviceProvider* provider() {
+        return static_cast<vr::IServerTrackedDeviceProvider*>(
+            factory(vr::IServerTrackedDeviceProvider_Version, nullptr));
+    }
+
+    // Checks that the entry point hands out nothing for the name, which may be null, and reports
+    // the interface as not found.
+    void expectRefused(const char* interfaceName) {
+        int code = 0;
+        EXPECT_EQ(factory(interfaceName, &code), nullptr) << interfaceName;
+        EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound) << interfaceName;
+    }
+
     DriverModule module_{KORVEL_DRIVER_MODULE};
 };
 
-TEST_F(DriverModuleTest, HandsOutTheOneProviderForItsInterfaceOnly) {
+TEST_F(DriverModuleTest, HandsOutTheOneProviderForItsInterface) {
     int code = -7;
-    void* provider = factory("IServerTrackedDeviceProvider_004", &code);
-    ASSERT_NE(provider, nullptr);
+    void* handedOut = factory("IServerTrackedDeviceProvider_004", &code);
+    ASSERT_NE(handedOut, nullptr);
     EXPECT_EQ(code, -7) << "success leaves the code alone";
-    EXPECT_EQ(factory(vr::IServerTrackedDeviceProvider_Version, nullptr), provider)
-        << "the same provider every time";
-    auto* interface = static_cast<vr::IServerTrackedDeviceProvider*>(provider);
-    const char* const* versions = interface->GetInterfaceVersions();
+    EXPECT_EQ(provider(), handedOut) << "the same provider every time";
+}
+
+TEST_F(DriverModuleTest, ProviderReportsItsOneInterfaceVersion) {
+    auto* served = provider();
+    ASSERT_NE(served, nullptr);
+    const char* const* versions = served->GetInterfaceVersions();
     EXPECT_STREQ(versions[0], "IServerTrackedDeviceProvider_004");
     EXPECT_EQ(versions[1], nullptr);
+}
 
+TEST_F(DriverModuleTest, RefusesOtherInterfaces) {
     for (const char* other : {"IServerTrackedDeviceProvider_003", "IVRWatchdogProvider_001", "",
                               "IServerTrackedDeviceProvider_004 "}) {
-        code = 0;
-        EXPECT_EQ(factory(other, &code), nullptr) << other;
-        EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound) << other;
+        expectRefused(other);
         EXPECT_EQ(factory(other, nullptr), nullptr) << "no code asked for: " << other;
     }
-    code = 0;
-    EXPECT_EQ(factory(nullptr, &code), nullptr);
-    EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound);
+    expectRefused(nullptr);
 }
 
 TEST_F(DriverModuleTest, ExportsNothingButTheEntryPoint) {
-    EXPECT_EQ(module_.exportedNames(), std::vector<std::string>{"HmdDriverFactory"});
+    EXPECT_EQ(module_.exportedNames(), kOnlyTheEntryPoint);
 }
 
 #if defined(_WIN32)
@@ -71,22 +88,23 @@
     const std::vector<std::string> imports = module_.importedLibraries();
     EXPECT_FALSE(imports.empty());
     for (const std::string& library : imports) {
-        std::string lower = library;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(lower.rfind("lib", 0), 0u) << library;
+        // DLL names ignore case, so the prefix is compared in lower case.
+        std::string prefix = library.substr(0, 3);
+        for (char& c : prefix) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_NE(prefix, "lib") << library;
     }
 }
 #endif
 
 TEST_F(DriverModuleTest, InitWithoutAContextIsRefused) {
-    auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(
-        factory(vr::IServerTrackedDeviceProvider_Version, nullptr));
-    ASSERT_NE(provider, nullptr);
+    auto* served = provider();
+    ASSERT_NE(served, nullptr);
     testing::StderrCapture err;
-    EXPECT_EQ(provider->Init(nullptr), vr::VRInitError_Init_InvalidInterface);
-    EXPECT_FALSE(provider->ShouldBlockStandbyMode());
-    provider->Cleanup();
+    EXPECT_EQ(served->Init(nullptr), vr::VRInitError_Init_InvalidInterface);
+    EXPECT_FALSE(served->ShouldBlockStandbyMode());
+    served->Cleanup();
     EXPECT_EQ(err.text(),
               "[Korvel Driver] Korvel: DeviceProvider::Init called with null IVRDriverContext — "
               "bailing out (headless test path)\n");
@@ -115,7 +133,7 @@
         << "not the built module, unchanged";
     const DriverModule installed(*path);
     ASSERT_TRUE(installed.loaded()) << installed.error();
-    EXPECT_EQ(installed.exportedNames(), std::vector<std::string>{"HmdDriverFactory"});
+    EXPECT_EQ(installed.exportedNames(), kOnlyTheEntryPoint);
     EXPECT_FALSE(std::filesystem::exists(folder / "resources")) << "no default settings file";
 }
 #endif
